The generated frames never contain an exactly vertical column. Every odd level is shifted in plan node by node, so each column leans, although the comment there says that columns stay vertical. A member parallel to Z needs its own choice of local axes, and these tests never compare that choice with the dense solver. We want generated frames whose columns are exactly vertical, with loads on those columns in member and global directions, and with columns pointing both up and down. They should pass the same agreement and equilibrium checks. The frames of the existing tests must stay as they are.

The gap is in how the generator places its nodes. For an odd level `k` it adds `0.25 * U(rng)` to the x coordinate and `0.2 * U(rng)` to the y coordinate, while an even level uses `xs[i]` and `ys[j]` unchanged. A column joins two neighbouring levels, so exactly one of its ends is shifted. The comment claims that columns of one plan position stay vertical, but the arithmetic contradicts it: the column is vertical only if both draws happen to be zero.

An example makes this concrete. If the two draws at a node of level 1 are 0.4 and 0.5, that node lies 0.1 m from its grid position in x and 0.1 m in y. The node below it at level 0 is not shifted, so the column leans. With the shift factors at zero, the same draws give `dx` and `dy` of 0, and both ends get identical x and y values. The column is then exactly parallel to Z, not merely close to it.

This matters because local y cannot be taken as the horizontal direction perpendicular to a member when the member itself is vertical. A convention has to fill in, and a wrong sign there would swap or negate bending moments on every real column. The dense solver probably already has its own branch for this case, so what is missing is mainly a frame that reaches it. The engine should follow the same convention for columns in both senses, and that is precisely what the new test has to confirm.

I prefer an optional argument to `Generate` over a second generator, because everything else about the frame should stay the same: numbering, releases, support springs and nodal loads. The argument defaults to false, so existing calls compile unchanged and multiply their draws by the same 0.25 and 0.2 as now. Simply removing the shift would lose the leaning columns, which are useful in their own right because they have general direction cosines.

The random stream needs care. If the vertical variant skipped the two draws, every later shuffle and release would differ from the leaning frame of the same seed, and a new arrangement might turn out to be a mechanism. I therefore keep both draws and only set their factors to zero. Moving the y draw into its own `dy` keeps the order of x first and y second. The new test uses seeds 1, 2 and 3 on a 3 by 3 by 3 grid, which the agreement test already solves with leaning columns, so their members and releases are known to give a stable frame.

Random loads alone would not guarantee that columns are loaded in every direction, so I add a helper that visits each vertical member. It finds them by exact equality of x and y at both ends, which is safe because both values come from the same `xs[i]` and `ys[j]`. The direction cycles through five choices and the case alternates between 1 and 2, with every load repeated in case 3 so that case 3 remains the sum. The engine refuses a global load along a member's own line, so the helper records and passes `line.dir`, which is the direction after a Z load has been turned.

Each column gets a linear piece that starts at 0.2 of its length and covers half of it. On a column 3.5 m long, that is a piece from 0.7 m to 2.45 m, crossing mid-span at 1.75 m. For the fifth column found, `k` is 4, so the load goes into case 1 and its requested direction is global Z. Crossing mid-span makes the load useful for the mid-span moments as well as for the end forces.

The test should run both `CheckFrame` and `CheckMemberEquilibrium`, since the first compares with the dense solver and the second checks each member by statics. It should also fail if a seed yields columns of one sense only, because a sign error for downward members could then go unnoticed. The helper counts both senses and expects each count to be above zero. With 18 columns in the grid, and each member reversed about half the time, I expect that to hold for all three seeds.

@@ -361,8 +361,9 @@
 
 // A jittered grid of nx × ny × nz nodes with columns, beams both ways, a few
 // diagonals, pinned and elastic member ends, support springs, and loads in
-// three cases (the third is the sum of the first two).
-Frame Generate(unsigned seed, int nx, int ny, int nz)
+// three cases (the third is the sum of the first two). The columns lean, as
+// the odd levels are shifted in plan; with `plumb` they are exactly vertical.
+Frame Generate(unsigned seed, int nx, int ny, int nz, bool plumb = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> U(0, 1);
@@ -384,9 +385,11 @@
         std::vector<Node> level;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                // Beams wander in plan from level to level; columns of one plan position stay vertical.
-                const double dx = k % 2 ? 0.25 * U(rng) : 0.0;
-                Node n{id(i, j, k), xs[i] + dx, ys[j] + (k % 2 ? 0.2 * U(rng) : 0.0), zs[k]};
+                // Nodes of odd levels wander in plan. Plumb columns take the same draws,
+                // so that a seed gives the same members and releases either way.
+                const double dx = k % 2 ? (plumb ? 0.0 : 0.25) * U(rng) : 0.0;
+                const double dy = k % 2 ? (plumb ? 0.0 : 0.2) * U(rng) : 0.0;
+                Node n{id(i, j, k), xs[i] + dx, ys[j] + dy, zs[k]};
                 if (k == 0) n.restraint = kFix;
                 level.push_back(n);
             }
@@ -549,6 +552,39 @@
         }
 }
 
+// A linear piece across mid-span on every vertical member of a generated
+// frame, in case 1 or 2 and in case 3, their sum. The direction changes from
+// column to column; a load along Z, which the engine refuses there, turns to
+// a member direction. Columns must point both up and down.
+void AddColumnLoads(Frame& f, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> U(0, 1);
+    Model& m = f.model;
+    std::map<int, const Node*> nodeByNo;
+    for (const Node& n : m.nodes) nodeByNo[n.no] = &n;
+    int k = 0, up = 0, down = 0;
+    for (const Member& mem : m.members) {
+        const Node& a = *nodeByNo[mem.i];
+        const Node& b = *nodeByNo[mem.j];
+        if (a.x != b.x || a.y != b.y) continue;
+        ++(b.z > a.z ? up : down);
+        const int c = 1 + k % 2;
+        const LoadLine line = LoadLineOf(a, b, k++ % 5);
+        const double w1 = 10 * U(rng) - 5, w2 = 10 * U(rng) - 5, s = 0.2 * line.L, len = 0.5 * line.L;
+        MemberLoadDef def{};
+        def.member = mem.no;
+        def.segments = {{s, len, line.Local(w1), line.Local(w2)}};
+        for (int cc : {c, 3}) {
+            m.MemberLoad({mem.no}, cc, 5, kLoadDirections[line.dir], {0, w1, w2, s, len});
+            def.caseNo = cc;
+            f.loads.push_back(def);
+        }
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
 double MaxAbs(const std::vector<double>& v)
 {
     double r = 0;
@@ -715,6 +751,17 @@
     CheckMemberEquilibrium(Generate(7, 3, 2, 3));
 }
 
+TEST(RandomFrames, PlumbColumnsAgreeWithDenseSolverAndMechanics)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Frame fr = Generate(seed, 3, 3, 3, true);
+        AddColumnLoads(fr, seed);
+        CheckFrame(fr);
+        CheckMemberEquilibrium(fr);
+    }
+}
+
 TEST(RandomFrames, FloorLoadsAgreeWithDenseSolverAndMechanics)
 {
     for (unsigned seed : {21u, 22u, 23u}) {
